Skinned check boxes and radio buttons draw their mark halfway down the control even when its style aligns the content to the top or bottom. The mark should follow that vertical alignment. Otherwise, in a tall control, it sits away from its text and leaves the platform's own box uncovered.

PaintControl computes `top` as `Rect.top + (RectHeight(Rect) - h) / 2`, whatever the window style says. The horizontal position already respects the style through BS_LEFTTEXT, but BS_TOP and BS_BOTTOM are ignored. The skinner paints only a rectangle of the mark's size over what the platform has drawn. A wrong `top` therefore does two things: it puts the skin's mark in the wrong place, and it leaves the platform's box showing at the edge. Tall check boxes with wrapped text and BS_TOP are the obvious victims.

Take a control 40 pixels high with `Rect.top` at 0 and a strip 13 pixels high. Today `top` is 13 for every style. With the alignment taken into account, BS_TOP gives 0 and BS_BOTTOM gives 27, while a control with neither bit still gets 13. In a control exactly as high as the strip, all the alignments give the same position, so single-line controls of that height do not change.

BS_VCENTER is the combination of the BS_TOP and BS_BOTTOM bits, so testing `Style & BS_TOP` alone would mistake a centred control for a top-aligned one. I mask with BS_VCENTER and switch on the result, which leaves both "no bits" and "both bits" in the centring branch with the present formula. I put this in a small file-local function because the choice has three outcomes and needs only the rectangle, the style and the mark's height. The style is already read on each paint, so nothing new has to be stored.

I could measure the font and centre the mark on the first or last text line, but that adds text metrics to every repaint. With ordinary dialog fonts a line is probably about as high as the box, so the edge is close enough; large fonts still have to be checked by eye. A test should pin down the mark's top for BS_TOP, BS_BOTTOM, BS_VCENTER and no alignment bits in a control taller than the strip, with and without BS_LEFTTEXT.

@@ -25,8 +25,19 @@
   }
 }
 
+// The top of a mark H pixels high in Rect: at the edge that BS_TOP or
+// BS_BOTTOM names, else in the middle (BS_VCENTER is both bits together).
+static int MarkTop(const TRect& Rect, LONG_PTR Style, int H) {
+  switch (Style & BS_VCENTER) {
+    case BS_TOP: return Rect.top;
+    case BS_BOTTOM: return Rect.bottom - H;
+    default: return Rect.top + (RectHeight(Rect) - H) / 2;
+  }
+}
+
 // A box narrower than 15 pixels is centred in a 14-pixel column, on the
-// side the text is not.
+// side the text is not. Vertically it follows the control's alignment style,
+// so that it covers the box the platform has drawn.
 void TSkinMarkButton::PaintControl(HDC DC, const TRect& Rect) {
   TDataSkinButton* button = FSkinData ? FSkinData->Button.get() : nullptr;
   TBitmap* scratch = ScratchBitmap();
@@ -38,7 +49,7 @@
   const LONG_PTR style = GetWindowLongPtrA(FHandle, GWL_STYLE);
   const int frame = MarkFrame(style, count);
 
-  const int top = Rect.top + (RectHeight(Rect) - h) / 2;
+  const int top = MarkTop(Rect, style, h);
   int left = 0;
   if (style & BS_LEFTTEXT)
     left = (w < 15 ? Rect.right - (14 - w) / 2 : Rect.right - 1) - w;
